The GIF round trips in the LZW tests compare what giflib decodes with the source picture, but only its size and pixel indices. The logical screen size and the global colour table that giflib also reads are ignored, and every picture is written with the same colour table. A table that decodes with swapped channels would pass these round trips. Please have each round trip also check the screen size and all 256 colours. Let a test picture bring its own colour table, cover several different tables, and confirm that changing the table alters no other byte of the file.

ExpectRoundTrip writes a picture with GifOf, decodes the file with giflib and compares nWidth, nHeight and aIndex. The sGifDecoded that DecodeWithGiflib returns also carries nScreenWidth, nScreenHeight and aPalette, which holds the global colour table. The round trip looks at none of these three, so a viewer could show the right indices in the wrong colours and the helper would still be satisfied.

The second half of the gap is in GifOf. It declares a local abPalette, fills it through TestPalette and passes it to WriteGif, so a caller can choose the pixels but not the colours. Checking aPalette alone would therefore exercise one table over and over. I want both: the comparison in the round trip, and a way for a test to supply another table.

A concrete case shows what slips through. TestPalette sets byte k to k * 11 + k / 3, so colour 0 is red 0, green 11, blue 22, and colour 1 is 34, 45, 56. Suppose WriteGif stored each entry with blue first. giflib would then report colour 0 as 22, 11, 0, while every index stayed correct. Under the present comparisons ExpectRoundTrip passes. With the new ones it stops with the message "colour 0", because 22, 11, 0 is not equal to 0, 11, 22.

For the choice of table, I considered an optional pointer argument on GifOf. ExpectRoundTrip would then need the same argument, and both functions would have to agree on what a missing pointer means. Putting the table into sIndexed as abPalette is simpler: the picture and its colours travel together, GifOf writes im.abPalette, and ExpectRoundTrip compares against the same member. MakeIndexed fills it from TestPalette, so pictures built as before are still written with the same colours.

MakeIndexed then needs TestPalette, which is currently defined after it, so the function moves up to directly behind sIndexed. Its signature and its formula stay as they are. Other tests in the file probably call it on arrays of their own, and they are unaffected because it is still defined ahead of them in the same namespace. The member costs 768 bytes per picture, which does not matter here.

In ExpectRoundTrip the screen size uses EXPECT_EQ, since a wrong value there does not make the later comparisons unsafe. The number of colours uses ASSERT_EQ against 256u, because the loop after it indexes im.abPalette by entry, and because DecodeWithGiflib leaves aPalette empty when a file has no global table. Inside the loop I use ASSERT_TRUE, so a broken table gives one message with the first bad index instead of up to 256. The price is that a colour failure ends the helper before the indices are compared, which is acceptable because the test has already failed. The comparison goes through the operator== that sRgb already has, and the expected sRgb needs its own parentheses because the commas in its braces would otherwise split the macro argument.

The new table test should use colours that each expose a different mistake. All black and all white cover the extreme byte values and tables made only of repeated entries. A grey ramp shows entries out of order, but it cannot show swapped channels, because its three bytes are equal. For that I add a table with only red, falling from 255 at index 0 to 0 at index 255, and one whose three channels all follow different formulas. If red and blue were exchanged, index 0 of the falling red table would decode as 0, 0, 255 and not 255, 0, 0.

That test draws its pixels from five colours only, on a 31 by 9 picture. The global table has 256 entries regardless of how many the pixels use, so this also pins down that the unused entries are written as given. It would catch a writer that trimmed or zeroed entries beyond the highest index in the picture.

The other property worth fixing is independence. The image data codes indices, so the table should influence its own 768 bytes and nothing else. I write one picture, complement every byte of its table, write it again and compare the two files byte by byte. Inside the table, which starts at offset 13, each byte must be the complement. Byte 13 goes from 0 to 255 and byte 14 from 11 to 244, while offset 12 and everything from offset 781 on must match exactly. Complementing is a good choice because no byte equals its own complement, so a table byte that ignores the input cannot pass unnoticed.

All these expectations rest on what WriteGif's header already promises: 256 entries of red, green, blue in a global colour table, and one image. I therefore expect the new checks to hold with the writer as it is. The existing size and index comparisons stay in place, and since the colour checks sit in ExpectRoundTrip, the random pictures and the long runs get them without any change of their own.

@@ -32,13 +32,20 @@
     int nWidth = 0, nHeight = 0;
     std::vector<std::uint8_t> aTopDown;
     std::vector<std::uint8_t> aRows;
+    std::uint8_t abPalette[768] = {};   // red, green, blue of each index
 };
+
+void TestPalette(std::uint8_t abPalette[768])
+{
+    for (unsigned k = 0; k < 768; ++k) abPalette[k] = (std::uint8_t)(k * 11 + k / 3);
+}
 
 sIndexed MakeIndexed(int nWidth, int nHeight, const std::function<std::uint8_t(int, int)>& fn)
 {
     sIndexed im;
     im.nWidth = nWidth;
     im.nHeight = nHeight;
+    TestPalette(im.abPalette);   // a test may put its own table there
     std::size_t nStride = ((std::size_t)nWidth + 3) / 4 * 4;
     im.aRows.assign(nStride * nHeight, 0xEE);   // padding must not be coded
     for (int y = 0; y < nHeight; ++y)
@@ -64,20 +71,13 @@
     return sink.m_aCode;
 }
 
-void TestPalette(std::uint8_t abPalette[768])
-{
-    for (unsigned k = 0; k < 768; ++k) abPalette[k] = (std::uint8_t)(k * 11 + k / 3);
-}
-
 std::vector<std::uint8_t> GifOf(const sIndexed& im)
 {
-    std::uint8_t abPalette[768];
-    TestPalette(abPalette);
     cMemorySink sink;
     sGifImage image;
     image.nWidth = im.nWidth;
     image.nHeight = im.nHeight;
-    EXPECT_EQ(WriteGif(sink, image, abPalette, im.aRows.data()), (unsigned)WRITEGIF_OK);
+    EXPECT_EQ(WriteGif(sink, image, im.abPalette, im.aRows.data()), (unsigned)WRITEGIF_OK);
     return sink.m_a;
 }
 
@@ -108,6 +108,13 @@
     EXPECT_EQ(d.nImages, 1);
     ASSERT_EQ(d.nWidth, im.nWidth);
     ASSERT_EQ(d.nHeight, im.nHeight);
+    EXPECT_EQ(d.nScreenWidth, im.nWidth);
+    EXPECT_EQ(d.nScreenHeight, im.nHeight);
+    ASSERT_EQ(d.aPalette.size(), 256u);
+    for (std::size_t k = 0; k < d.aPalette.size(); ++k) {
+        const std::uint8_t* p = im.abPalette + 3 * k;
+        ASSERT_TRUE(d.aPalette[k] == (sRgb{p[0], p[1], p[2]})) << "colour " << k;
+    }
     ASSERT_EQ(d.aIndex.size(), im.aTopDown.size());
     for (std::size_t i = 0; i < im.aTopDown.size(); ++i)
         ASSERT_EQ(d.aIndex[i], im.aTopDown[i]) << "pixel " << i % im.nWidth << "," << i / im.nWidth;
@@ -245,6 +252,48 @@
     ExpectRoundTrip(MakeIndexed(999, 7, [](int, int) { return (std::uint8_t)3; }));
 }
 
+// The colour table comes back entry for entry, also the entries that no
+// pixel of the picture uses.
+TEST(GifLzw, GiflibReadsTheGivenColourTable)
+{
+    struct sCase {
+        const char* szName;
+        sRgb (*pfnColour)(unsigned k);
+    };
+    const sCase aCase[] = {
+        {"all black", [](unsigned) { return sRgb{0, 0, 0}; }},
+        {"all white", [](unsigned) { return sRgb{255, 255, 255}; }},
+        {"grey ramp", [](unsigned k) { return sRgb{(std::uint8_t)k, (std::uint8_t)k, (std::uint8_t)k}; }},
+        {"falling red", [](unsigned k) { return sRgb{(std::uint8_t)(255 - k), 0, 0}; }},
+        {"channels apart", [](unsigned k) { return sRgb{(std::uint8_t)k, (std::uint8_t)(255 - k), (std::uint8_t)(k ^ 0x55)}; }},
+    };
+    for (const sCase& c : aCase) {
+        SCOPED_TRACE(c.szName);
+        sIndexed im = RandomIndexed(31, 9, 11, 5);
+        for (unsigned k = 0; k < 256; ++k) {
+            sRgb rgb = c.pfnColour(k);
+            im.abPalette[3 * k] = rgb.r;
+            im.abPalette[3 * k + 1] = rgb.g;
+            im.abPalette[3 * k + 2] = rgb.b;
+        }
+        ExpectRoundTrip(im);
+    }
+}
+
+// Another colour table changes its own 768 bytes and nothing around them.
+TEST(GifLzw, ColourTableLeavesOtherBytesAlone)
+{
+    sIndexed im = RandomIndexed(150, 40, 23);
+    const std::vector<std::uint8_t> a = GifOf(im);
+    for (std::uint8_t& n : im.abPalette) n = (std::uint8_t)~n;
+    const std::vector<std::uint8_t> b = GifOf(im);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bInTable = i >= 13 && i < 13 + 768;
+        ASSERT_EQ(b[i], bInTable ? (std::uint8_t)~a[i] : a[i]) << "byte " << i;
+    }
+}
+
 // A picture that ends just as the decoder must widen its codes: the end code
 // then needs the extra bit.
 TEST(GifLzw, EndCodeWidensAtEachSizeStep)
